Halden::withVariablesReplaced promises that a value with a brace that nothing closes stays as it is, and that this is told on standard error. The tests never check the second half: the one test that captures standard error throws the text away, so the message could disappear unnoticed, and a typo in a logging setting would then be hard to find. Please have the tests check that such values are kept and reported, that the other settings are still expanded beside them, and that well-formed values, including references to something missing, write nothing to standard error.

The contract of withVariablesReplaced has two parts for a value with an unclosed brace: the value comes back unchanged, and the caller is told on standard error. The second part matters to whoever writes the logging settings. Without the message, a forgotten brace only shows up as a strange file name or pattern in the log output. At present the suite doesn't protect that message. At the end of the timing test, testing::internal::GetCapturedStderr() is called only to end the capture, and its return value is dropped.

The cause is mostly the shape of the helper. replaced() returns a single std::string, the expanded form of the entry "value", so a test that uses it can see neither the text on standard error nor what became of the other settings. I want something that gives me the whole returned map together with the captured text. A small struct, Replacement, with the members settings and told, is enough for that, and a function replacementOf fills it from one call.

I considered putting the capture into replaced() itself, but that would be a mistake. The tests for EndlessValue call replaced() inside EXPECT_THROW, and an exception would leave the capture open. GoogleTest allows only one capture of standard error at a time, so the next attempt to start one would abort the whole run. A separate function keeps replaced() as it is, and a comment on it says that it is only for settings that don't raise EndlessValue. The new tests respect that, because none of their values refers to itself or grows through a chain.

The first new test covers values in which a "${" is left open: alone, after plain text, and after a reference that is closed. Take "${plain}${" with plain set to "text". Today, an implementation that kept this value but said nothing would get past the discarded capture. With the new test, settings.at("value") has to be "${plain}${", not "text${", and told must not be empty. I include "${plain}-${plain" as well, because there the same name is closed once and left open once, which would show up a half-expanded result.

The second test is about the neighbours of such a value. The contract speaks of one value staying as it is, not of the whole map, so a broken entry must not stop the rest. With plain set to "text", "before" goes from "<${plain}>" to "<text>" and "then" goes from "${plain}${plain}" to "texttext", while "opened" keeps "${plain}${". The names are chosen so that the std::map places one reference before the broken entry and one after it. An implementation that gave up at the first unclosed brace would therefore fail on "then". Comparing whole maps also pins down that no setting is dropped or invented.

The third test is the counterpart: a message for every value would be as useless as none. An empty value, plain text, a lone dollar, a resolved reference and a reference to an unset variable must leave told empty. The last one deserves its place because the contract replaces an unknown name by nothing and mentions no message for it. ScopedEnvironment with std::nullopt makes sure that HUB_TEST_MISSING really is unset while the test runs.

I deliberately don't check the wording of the message. The contract only says that the user is told, so requiring a particular phrase or the name of the setting would tie the tests to a detail that nobody promises. Checking for non-empty text is weaker, but it follows from what is documented. Nor do I test a reference to a setting whose own value is unclosed, since the contract leaves open which of the two values should then stay.

In the timing test, the captured text can do some work too. If nothing was written, the values that open only didn't take the path whose time is supposed to be measured, so I expect the text to be non-empty there. The limit linearGrowth and the comparison with it stay the same. Finally, the comment at the top of the file summarises what the tests cover, so it should mention unclosed braces as well.

@@ -3,7 +3,8 @@
  * settings and the environment. Its results are compared with log4cxx's own OptionConverter over
  * the same properties. Self-reference and exponential growth must raise EndlessValue, and the time
  * taken must grow no faster than the settings' size. asLiteralValue is checked to survive the
- * library's substitution unchanged.
+ * library's substitution unchanged. A value with a brace that nothing closes must stay as it is and
+ * be told on standard error, while the other settings are still expanded.
  */
 #include "Framework/CXX/Diagnostics/VariableSubstitution.h"
 
@@ -28,6 +29,20 @@
     for (int time = 0; time < times; ++time)
         all += text;
     return all;
+}
+
+struct Replacement {
+    LoggingSettings settings;
+    std::string told; // on standard error
+};
+
+Replacement replacementOf(const LoggingSettings& settings) {
+    // Only for settings that don't raise EndlessValue, which would leave the capture open.
+    Replacement result;
+    testing::internal::CaptureStderr();
+    result.settings = Halden::withVariablesReplaced(settings);
+    result.told = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 std::string replaced(const std::string& value, LoggingSettings others = {}) {
@@ -87,6 +102,29 @@
     EXPECT_EQ(replaced("${HUB_TEST_FOLDER}.log"), "/${HUB_TEST_FOLDER}/${x.log");
 }
 
+TEST(VariableSubstitutionTest, AValueWithAnUnclosedBraceStaysAndIsTold) {
+    for (const std::string value : {"${", "a${plain", "${plain}${", "${plain}-${plain"}) {
+        const Replacement result = replacementOf({{"plain", "text"}, {"value", value}});
+        EXPECT_EQ(result.settings.at("value"), value);
+        EXPECT_NE(result.told, "") << value;
+    }
+}
+
+TEST(VariableSubstitutionTest, AnUnclosedBraceLeavesTheOtherSettingsAlone) {
+    // By name, one reference comes before the unclosed brace and one after it.
+    const LoggingSettings settings = {
+        {"before", "<${plain}>"}, {"opened", "${plain}${"}, {"plain", "text"}, {"then", "${plain}${plain}"}};
+    const LoggingSettings expected = {
+        {"before", "<text>"}, {"opened", "${plain}${"}, {"plain", "text"}, {"then", "texttext"}};
+    EXPECT_EQ(replacementOf(settings).settings, expected);
+}
+
+TEST(VariableSubstitutionTest, NothingIsToldOfWellFormedValues) {
+    const ScopedEnvironment missing("HUB_TEST_MISSING", std::nullopt);
+    for (const std::string value : {"", "text", "$", "${plain}", "${HUB_TEST_MISSING}"})
+        EXPECT_EQ(replacementOf({{"plain", "text"}, {"value", value}}).told, "") << value;
+}
+
 TEST(VariableSubstitutionTest, AValueThatRefersToItselfIsAnError) {
     EXPECT_THROW(replaced("${value}"), Halden::EndlessValue);
     EXPECT_THROW(replaced("${a}", {{"a", "${b}"}, {"b", "x${a}"}}), Halden::EndlessValue);
@@ -152,7 +190,8 @@
         });
         EXPECT_LT(times, linearGrowth) << name;
     }
-    testing::internal::GetCapturedStderr();
+    // Without a message, the values that open only didn't take the path that is measured here.
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(VariableSubstitutionTest, ALiteralValueIsWhatTheLibraryArrivesAt) {
